The target reports each press and release as it comes, but when a sender forgets a release, nothing in the output says so. Whoever reads the events has to pair the lines by hand, although a stuck key or button is just the mistake a practice target should expose. When the target ends by a closed window, a stop signal or a lost connection, it should write one "key-held" or "button-held" line for each reported press whose release never came, in press order. Input that reached the target before it acts on a stop signal should be reported first, not dropped. A clean run gains no held lines.

The event loop treats every press and release as an isolated fact. A ButtonPress or ButtonRelease becomes one line with its position, button and synthetic flag, and a KeyPress or KeyRelease becomes one line with its keysym name. Nothing remembers that a press is still waiting for its release, so when the loop ends, RunWindow just destroys the window and returns 0.

That is a real gap for a program whose job is to show what a sender did to it. A forgotten release in a game means a character that keeps walking. Here it shows only as the absence of a line, and absence is easy to overlook. The target sees both halves of every pair, so it is the natural place to state the result.

Take a sender that presses button 1 synthetically at 120,80, sends no release, and then stops the target with SIGTERM. Today the output has a button-press line with x 120, y 80, button 1 and synthetic true, and then it simply ends. With the change, a button-held line with the same four values follows. If the sender does release the button, the output has the press and the release and no held line.

Keys should be paired by keycode and not by the keysym in the lines. Suppose Shift_L goes down, then keycode 38 goes down as "A", then Shift_L is released, then keycode 38 is released, now as "a". Pairing by name would leave "A" behind as a false alarm. Pairing by keycode matches both releases, so nothing is reported. The same choice copes with senders that remap spare keycodes, because the name may be different or gone by the time of the release.

The held line should still carry a keysym, since that is what a reader of the key-press line recognises. I therefore store the name computed at press time together with the keycode. Looking it up at the end could give the wrong answer after a remap, and when the connection is lost it is unsafe to ask Xlib anything at all.

A repeated press of something already down must not create a second entry. Auto-repeat can deliver several presses for one physical hold, and one release ends them all. I keep the first press, which also keeps the report in the order in which the holds began. Synthetic and real events share one entry per keycode or button, because the target takes synthetic events as real ones. The synthetic flag in the held line is that of the first press.

The input method needs care in two ways. Composed text can arrive from Xlib as a KeyPress with keycode 0, and no release follows such an event, so recording it would report a key that does not exist. HeldInputs ignores keycode 0 for that reason. The key-press line for such an event is still written as it is now.

The other case is an event that keyboard.Filter consumes, which the loop skips with continue. If a consumed event is a release, the key is up all the same, so the loop has to clear the entry before it continues. A consumed press has no key-press line today, and I leave it unrecorded. A held line then always refers to a press the reader has already seen.

The stop signal is the subtle part. The loop polls the X connection and signal_fd together, and if signal_fd is readable it breaks at once. Both can be ready after the same poll, and then input waiting on the socket is never read. Today that costs a few lines at the end. With a held report it would be worse, because a release that had already arrived could be declared missing.

So on the signal I call XSync, which brings everything the server has sent so far into Xlib's queue, and then let the normal loop body handle that queue. While stopping, the loop checks XEventsQueued with QueuedAlready instead of XPending. XPending would keep reading the socket, and a sender that never pauses could hold the target open. The visible effect is that input which arrived just before the stop now gets its ordinary lines.

A lost connection also counts as an ordinary end, and OnConnectionLost leaves through std::exit(0), so code after the loop cannot cover it. Xlib gives that handler only a Display pointer, so a file-level pointer to the held inputs is the plain way to reach them. Writing the report there is safe, because it uses only stored values and the EventWriter. In that case the report reflects the events handled up to the failure.

This decides where the object lives. XCloseDisplay runs after RunWindow returns and can itself discover a dead connection, so an object local to RunWindow would leave the pointer dangling. I create it in main, before the handler is installed, and pass it to RunWindow by reference. The report clears its entries after writing them, so a connection that fails during the final calls cannot produce the lines twice.

I considered adding a field to the release lines or writing a running list of held inputs after each event. Both would alter or interleave output that existing readers probably compare. Separate line types at the very end leave the present lines with their present fields, and they appear only when something is actually held. The names key-held and button-held follow key-press and button-press, so a reader can treat them alike.

Tests should pin down a lone button press followed by SIGTERM, which yields one button-held line with the press position, and a complete click, which yields none. The Shift_L and keycode 38 sequence should yield none either, while two keys left down should come out in press order. A press and release sent immediately before the signal is worth a test as well, since both lines should appear and no held line should follow. Killing the server with a key down covers the remaining way out.

@@ -6,12 +6,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_json.h"
 #include "keyboard_text.h"
@@ -27,8 +30,80 @@
 constexpr unsigned int kModifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
-// The server going away is one of the target's ordinary ends; the event lines are flushed already.
-int OnConnectionLost(Display*) { std::exit(0); }
+// The keys and buttons whose press was reported and whose release has not come. A sender that
+// forgets a release leaves a game walking or firing; the lines written at the end name what is stuck.
+class HeldInputs {
+ public:
+  explicit HeldInputs(target::EventWriter& out) : out_(out) {}
+
+  // The name is kept from the press: the keycode may be remapped before the end.
+  void KeyDown(const XKeyEvent& event, const std::string& keysym) {
+    // An input method hands over composed text as a press of keycode 0, which no release follows.
+    if (event.keycode == 0) return;
+    Press({Kind::kKey, event.keycode, keysym, event.x, event.y, event.send_event != 0});
+  }
+  void KeyUp(const XKeyEvent& event) { Release(Kind::kKey, event.keycode); }
+
+  void ButtonDown(const XButtonEvent& event) {
+    Press({Kind::kButton, event.button, std::string(), event.x, event.y, event.send_event != 0});
+  }
+  void ButtonUp(const XButtonEvent& event) { Release(Kind::kButton, event.button); }
+
+  // Writes a line for each input still held, in the order of the presses, and forgets them, so that
+  // a connection lost during the last calls does not report them again. Makes no Xlib calls.
+  void Report() {
+    for (const Input& input : inputs_) {
+      target::JsonLine line;
+      if (input.kind == Kind::kKey) {
+        line.Add("type", "key-held").Add("keysym", input.keysym);
+      } else {
+        line.Add("type", "button-held")
+            .Add("x", input.x)
+            .Add("y", input.y)
+            .Add("button", static_cast<long long>(input.code));
+      }
+      out_.Write(line.Add("synthetic", input.synthetic));
+    }
+    inputs_.clear();
+  }
+
+ private:
+  enum class Kind { kKey, kButton };
+  struct Input {
+    Kind kind;
+    unsigned int code;  // keycode or button number; a keysym can differ between press and release
+    std::string keysym;
+    int x;
+    int y;
+    bool synthetic;
+  };
+
+  std::vector<Input>::iterator Find(Kind kind, unsigned int code) {
+    return std::find_if(inputs_.begin(), inputs_.end(),
+                        [&](const Input& input) { return input.kind == kind && input.code == code; });
+  }
+  // An auto-repeated press is still the one hold that began first.
+  void Press(Input input) {
+    if (Find(input.kind, input.code) == inputs_.end()) inputs_.push_back(std::move(input));
+  }
+  void Release(Kind kind, unsigned int code) {
+    const auto found = Find(kind, code);
+    if (found != inputs_.end()) inputs_.erase(found);
+  }
+
+  target::EventWriter& out_;
+  std::vector<Input> inputs_;
+};
+
+// For OnConnectionLost, which Xlib gives nothing but the display; set before the handler is installed.
+HeldInputs* g_held = nullptr;
+
+// The server going away is one of the target's ordinary ends; the event lines are flushed already,
+// and only the inputs still held remain to be told.
+int OnConnectionLost(Display*) {
+  g_held->Report();
+  std::exit(0);
+}
 
 // A stray protocol error (a font or input-method request the server refuses) is not worth dying for.
 int OnXError(Display* display, XErrorEvent* error) {
@@ -75,9 +150,10 @@
 }
 
 // Runs until the window is closed, a stop signal arrives or the connection ends; the objects that
-// hold server resources are gone before the caller closes the display.
+// hold server resources are gone before the caller closes the display. The held inputs belong to
+// the caller, as the connection can still be lost while the display is being closed.
 int RunWindow(Display* display, const target::Options& options, const qs::Image& scene, target::EventWriter& out,
-              int signal_fd) {
+              HeldInputs& held, int signal_fd) {
   constexpr long kInputMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
   const Window window = target::CreateTargetWindow(display, options, kInputMask | ExposureMask | StructureNotifyMask);
   target::KeyboardText keyboard(display, window);
@@ -97,16 +173,29 @@
   bool exposed = false;
   bool ready = false;
   std::string typed;
+  bool stopping = false;
   for (bool running = true; running;) {
-    if (XPending(display) == 0) {
+    if (stopping) {
+      // Only what is queued already: a sender that never pauses must not keep the target alive.
+      if (XEventsQueued(display, QueuedAlready) == 0) break;
+    } else if (XPending(display) == 0) {
       pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signal_fd, POLLIN, 0}};
       poll(fds, signal_fd >= 0 ? 2 : 1, -1);
-      if ((fds[1].revents & POLLIN) != 0) break;
+      if ((fds[1].revents & POLLIN) != 0) {
+        // Input may have come together with the signal; a release among it must not count as missing.
+        XSync(display, False);
+        stopping = true;
+        continue;
+      }
       if (XPending(display) == 0) continue;  // a wake-up with nothing queued still lets Xlib notice a closed link
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (keyboard.Filter(event)) continue;
+    if (keyboard.Filter(event)) {
+      // A release that the input method keeps to itself still means that the key is up.
+      if (event.type == KeyRelease) held.KeyUp(event.xkey);
+      continue;
+    }
     const bool synthetic = event.xany.send_event != 0;
     target::JsonLine line;
     switch (event.type) {
@@ -127,6 +216,11 @@
           line.Add("modifiers", static_cast<long long>(held));
         }
         out.Write(line);
+        if (event.type == ButtonPress) {
+          held.ButtonDown(event.xbutton);
+        } else {
+          held.ButtonUp(event.xbutton);
+        }
         break;
       case KeyPress:
       case KeyRelease: {
@@ -143,10 +237,15 @@
           XRefreshKeyboardMapping(&refresh);
           keysym = keyboard.Keysym(event.xkey);
         }
+        const std::string name = target::KeysymName(keysym);
         out.Write(line.Add("type", event.type == KeyPress ? "key-press" : "key-release")
-                      .Add("keysym", target::KeysymName(keysym))
+                      .Add("keysym", name)
                       .Add("synthetic", synthetic));
-        if (event.type == KeyRelease) break;
+        if (event.type == KeyRelease) {
+          held.KeyUp(event.xkey);
+          break;
+        }
+        held.KeyDown(event.xkey, name);
         const std::string text = keyboard.PressText(event.xkey);
         if (!text.empty()) {
           out.Write(target::JsonLine().Add("type", "text").Add("text", text).Add("synthetic", synthetic));
@@ -189,6 +288,7 @@
       ready = true;
     }
   }
+  held.Report();
   XDestroyWindow(display, window);
   return 0;
 }
@@ -224,10 +324,12 @@
     std::cerr << "target: cannot open the display '" << XDisplayName(nullptr) << "'\n";
     return 1;
   }
+  HeldInputs held(*writer);
+  g_held = &held;
   XSetIOErrorHandler(OnConnectionLost);
   XSetErrorHandler(OnXError);
 
-  const int status = RunWindow(display, *options, *scene, *writer, signal_fd);
+  const int status = RunWindow(display, *options, *scene, *writer, held, signal_fd);
   XCloseDisplay(display);
   return status;
 }
